The rotation rules for interstitials and app-open ads are written out twice in the in-turn strategy: the hand-over after load errors, preloading, the members' time gates, and moving the turn after an attempt. The two copies look alike but differ on purpose in one respect: an interstitial attempt preloads on the next network and an app-open attempt does not. A reader can find that only by comparing them. State each shared rule once, and make what distinguishes the two kinds readable in one place. Turns, call order, return values and existing entry points must stay as they are.

The in-turn strategy rotates two full-screen kinds, interstitials and app-open ads, and I find the same rules spelled out for each of them. In `initConfigureInfo` there are two lambdas, `interstitialHandOver` and `appOpenHandOver`, which both lock a weak pointer, step the turn and preload. They differ only in the names of the functions they call. The two time-gate functions are likewise the same loop around a different question to the members.

The duplication has a practical cost, because it hides the one place where the kinds really differ. `showBrimvaleInterstitialAdInViewController` asks the member, moves the turn and then calls `preloadInterstitialIfNeeded`. `tryToPresentAppOpenAd` asks the member and moves the turn, and then it returns. Nothing beside the app-open version says that the missing preload is deliberate, so a maintainer could easily add it for symmetry or drop it from the other kind.

The comments have already become uneven. The explanation that one member's NO closes the gate whichever network has the turn stands above the interstitial loop only, although the app-open loop obeys the same rule. A later change to the gate rule would have to be made in both loops, and only one of them tells the reader why the rule exists.

I therefore want a small description of a full-screen kind, `FullscreenTurn`, with one constant per kind. It names the member lookup, the turn step, the preload, the time gate and the hand-over slot, and it carries a flag that says whether an attempt is followed by a preload. The helpers then state each rule once and take the description as a parameter. The base class already uses this idea for its retry timers, where `RetryKind` lets both kinds share one timer logic, so the shape is familiar here.

I considered making the description a nested type and the helpers private member functions. That would need new declarations in the header, and nothing outside this source file has any use for them. Pointers to members that are already public are enough, so everything can live in an unnamed namespace. The helpers that need the member list receive `m_members` as an argument from the member functions, which means that no access rule has to be loosened.

I also considered a switch over an enum inside each operation. That would put both kinds into one function, but every rule would still be written twice, once per case. With a table of pointers, a new rule is written once. A new property also becomes a named field in both constants, side by side, which is exactly where the difference between the kinds should be read.

Virtual dispatch needs care. The hand-over lambdas call `preloadInterstitialIfNeeded` and `preloadAppOpenAdIfNeeded` on the rotating strategy itself, not directly on a member. A pointer to a virtual function of `ZKAdsStrategyController` still dispatches to the override of the object it is applied to. The same `preload` field can therefore be applied to the owner in `moveTurnAndPreload` and to the member in `preloadOnMemberInTurn`, and both calls reach the functions they reach now.

Ownership in the hand-over blocks has to stay as it is. The members keep the blocks and the strategy owns the members, so the block must capture a weak pointer and lock it when it runs. `installHandOver` does that, and it copies the description into the block instead of capturing the reference parameter. The blocks are still created in `initConfigureInfo`, since the weak pointer is empty during construction, and the comment there stays valid.

Take an interstitial attempt with the turn at network 1 and a member that answers false. Under the present lines `shown` is false, the turn still moves, the rotating strategy preloads, and the function returns false. Under the new lines `attemptInTurn` gets false from the callable. Because `preloadsAfterAttempt` is true for `kInterstitialTurn`, it then calls `moveTurnAndPreload` and returns false. The calls and their order are the same.

Now take an app-open attempt that passes the two checks, with the turn at network 3 and a member that answers true. At present the member is asked, the turn moves once, nothing is preloaded, and true is returned. In the new form the flag is false for `kAppOpenTurn`, so only `moveTurn` runs before true is returned. The refusal branch stays in `tryToPresentAppOpenAd`, ahead of the shared helper, so a refused attempt still leaves the turn alone.

For the time gates, suppose that the first member answers true, the second false, and there is a third. The present loop returns false at the second member and never asks the third. `std::all_of` also stops at the first false answer and walks the list in the same order, so the third member is still not asked. With an empty list both forms answer true.

The lifetime of the member during an attempt also matters. The lookup returns a shared pointer, and at present that temporary lives until the end of the expression that shows the ad. In `attemptInTurn` the pointer is dereferenced inside the full expression that calls `show`, so it covers the whole call in the same way. `preloadOnMemberInTurn` keeps the pointer in a local variable, which lasts long enough as well.

I leave the banner out. Its turn moves by elapsed time and its views arrive through a completion, so it does not follow the attempt and hand-over rules described here, and forcing it into the same description would add fields that only one kind uses. The public entry points also stay, because the subclasses expose `currentInterstitialAdsStrategyController` and `currentAppOpenAdsStrategyController` through their own accessors.

A test should pin the difference between the kinds first: with members that record their calls, an interstitial attempt is followed by one preload on the member that has the turn next, and an app-open attempt by none. It should also run the blocks installed on a member and check that each moves its own kind's turn and leaves the other turn alone, since a wrong pointer in one of the constants would show up there. A third case should let one member refuse each time gate in turn. These expectations hold before and after the rewrite, so they can be written first.

@@ -4,13 +4,113 @@
  * after use, after time or after failure. initConfigureInfo has to run before load errors can move
  * a turn, since it installs the hand-over blocks on the members. AdMob must be among the members,
  * because the lookups fall back to it and their callers use the result unchecked.
+ *
+ * The two full-screen kinds rotate by the same rules, which the helpers below state once;
+ * kInterstitialTurn and kAppOpenTurn hold what distinguishes the kinds.
  */
 #include "ads/ZKAdsStrategyInTurnController.h"
 
 #include "ads/ZKAdsEnvironment.h"
 #include "platform/foundation/MainThread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+using Strategy = ZKAdsStrategyController;
+using InTurnStrategy = ZKAdsStrategyInTurnController;
+
+// What the rotation of one full-screen kind is made of. The Strategy operations are virtual, so
+// the same entry can be called on the rotating strategy or on one of its members.
+struct FullscreenTurn {
+    // Looks up the member whose network has the turn; this may reset the turn first.
+    std::shared_ptr<Strategy> (InTurnStrategy::*memberInTurn)();
+    // Steps the turn forward in the subclass's order.
+    void (InTurnStrategy::*moveTurn)();
+    void (Strategy::*preload)();
+    bool (Strategy::*timeGate)();
+    // Where a member keeps the block that it runs after repeated load errors.
+    std::function<void()> Strategy::*handOver;
+    // Whether the network that gets the turn after an attempt is asked to load at once.
+    bool preloadsAfterAttempt;
+};
+
+constexpr FullscreenTurn kInterstitialTurn {
+    .memberInTurn = &InTurnStrategy::currentInterstitialAdsStrategyController,
+    .moveTurn = &InTurnStrategy::swithToNextInterstitialAdType,
+    .preload = &Strategy::preloadInterstitialIfNeeded,
+    .timeGate = &Strategy::isTimeIntervalValidateForBrimvaleInterstitialPresent,
+    .handOver = &Strategy::switchToNextInterstitialAdTypeAndPreload,
+    // The new network may hold nothing yet; without a load after the attempt no interstitial
+    // would come until the next orientation change.
+    .preloadsAfterAttempt = true,
+};
+
+constexpr FullscreenTurn kAppOpenTurn {
+    .memberInTurn = &InTurnStrategy::currentAppOpenAdsStrategyController,
+    .moveTurn = &InTurnStrategy::swithToNextAppOpenAdType,
+    .preload = &Strategy::preloadAppOpenAdIfNeeded,
+    .timeGate = &Strategy::isTimeIntervalSuitableForOpenAdPresent,
+    .handOver = &Strategy::switchToNextAppOpenAdTypeAndPreload,
+    // An attempt only moves the turn; the load is left to the next preload or request.
+    .preloadsAfterAttempt = false,
+};
+
+// In the order in which the kinds are preloaded.
+constexpr FullscreenTurn kFullscreenTurns[] { kInterstitialTurn, kAppOpenTurn };
+
+void preloadOnMemberInTurn(InTurnStrategy& owner, const FullscreenTurn& turn)
+{
+    const auto strategy = (owner.*turn.memberInTurn)();
+    ((*strategy).*turn.preload)();
+}
+
+// Preloads through the owner, so that the member is looked up after the turn has moved.
+void moveTurnAndPreload(InTurnStrategy& owner, const FullscreenTurn& turn)
+{
+    (owner.*turn.moveTurn)();
+    (owner.*turn.preload)();
+}
+
+// Calls show with the member that has the turn and answers its result. The turn moves even if
+// nothing was shown, so a network without an ad does not keep it.
+template<typename Show>
+bool attemptInTurn(InTurnStrategy& owner, const FullscreenTurn& turn, Show show)
+{
+    const bool shown = show(*(owner.*turn.memberInTurn)());
+    if (turn.preloadsAfterAttempt)
+        moveTurnAndPreload(owner, turn);
+    else
+        (owner.*turn.moveTurn)();
+    return shown;
+}
+
+// One member's NO closes the gate whichever network has the turn, so rotating does not bypass
+// another member's interval.
+template<typename Members>
+bool everyTimeGateIsOpen(const Members& members, const FullscreenTurn& turn)
+{
+    return std::all_of(members.begin(), members.end(), [&turn](const auto& entry) {
+        return ((*entry.second).*turn.timeGate)();
+    });
+}
+
+// Gives every member the block that moves the owner's turn of this kind and preloads there. The
+// block does nothing once the owner is gone.
+template<typename Members>
+void installHandOver(const Members& members, const std::weak_ptr<Strategy>& weakOwner, const FullscreenTurn& turn)
+{
+    const std::function<void()> block = [weakOwner, turn] {
+        if (auto owner = std::static_pointer_cast<InTurnStrategy>(weakOwner.lock()))
+            moveTurnAndPreload(*owner, turn);
+    };
+    for (const auto& [number, strategy] : members)
+        (*strategy).*turn.handOver = block;
+}
+
+} // namespace
 
 ZKAdsStrategyInTurnController::ZKAdsStrategyInTurnController(std::vector<Member> members, int64_t firstInterstitial, int64_t firstAppOpen)
     : nextAppOpenAdType(firstAppOpen)
@@ -80,29 +180,14 @@
     // This strategy owns the members and the members keep the blocks, so a strong reference would
     // form a cycle that is never freed. The weak pointer is still empty during construction, so
     // the blocks cannot be made there.
-    std::weak_ptr<ZKAdsStrategyController> weakThis = weak_from_this();
-    auto interstitialHandOver = [weakThis] {
-        if (auto strongThis = std::static_pointer_cast<ZKAdsStrategyInTurnController>(weakThis.lock())) {
-            strongThis->swithToNextInterstitialAdType();
-            strongThis->preloadInterstitialIfNeeded();
-        }
-    };
-    auto appOpenHandOver = [weakThis] {
-        if (auto strongThis = std::static_pointer_cast<ZKAdsStrategyInTurnController>(weakThis.lock())) {
-            strongThis->swithToNextAppOpenAdType();
-            strongThis->preloadAppOpenAdIfNeeded();
-        }
-    };
-    for (const auto& [number, strategy] : m_members) {
-        strategy->switchToNextInterstitialAdTypeAndPreload = interstitialHandOver;
-        strategy->switchToNextAppOpenAdTypeAndPreload = appOpenHandOver;
-    }
+    for (const FullscreenTurn& turn : kFullscreenTurns)
+        installHandOver(m_members, weak_from_this(), turn);
 }
 
 void ZKAdsStrategyInTurnController::preloadFullscreenAds()
 {
-    preloadInterstitialIfNeeded();
-    preloadAppOpenAdIfNeeded();
+    for (const FullscreenTurn& turn : kFullscreenTurns)
+        (this->*turn.preload)();
 }
 
 void ZKAdsStrategyInTurnController::reLoadFullscreenAds()
@@ -113,12 +198,12 @@
 
 void ZKAdsStrategyInTurnController::preloadInterstitialIfNeeded()
 {
-    currentInterstitialAdsStrategyController()->preloadInterstitialIfNeeded();
+    preloadOnMemberInTurn(*this, kInterstitialTurn);
 }
 
 void ZKAdsStrategyInTurnController::preloadAppOpenAdIfNeeded()
 {
-    currentAppOpenAdsStrategyController()->preloadAppOpenAdIfNeeded();
+    preloadOnMemberInTurn(*this, kAppOpenTurn);
 }
 
 void ZKAdsStrategyInTurnController::requestAppOpenAdIfNeeded()
@@ -183,33 +268,19 @@
 bool ZKAdsStrategyInTurnController::showBrimvaleInterstitialAdInViewController(const std::shared_ptr<tov::ViewController>& viewController)
 {
     TOV_ASSERT_MAIN_THREAD("ZKAdsStrategyInTurnController::showBrimvaleInterstitialAdInViewController");
-    const bool shown = currentInterstitialAdsStrategyController()->showBrimvaleInterstitialAdInViewController(viewController);
-    // The turn moves even if nothing was shown, so a network without an ad does not keep it.
-    swithToNextInterstitialAdType();
-    // The new network may hold nothing yet; without a load here no interstitial would
-    // come until the next orientation change.
-    preloadInterstitialIfNeeded();
-    return shown;
+    return attemptInTurn(*this, kInterstitialTurn, [&viewController](Strategy& strategy) {
+        return strategy.showBrimvaleInterstitialAdInViewController(viewController);
+    });
 }
 
 bool ZKAdsStrategyInTurnController::isTimeIntervalValidateForBrimvaleInterstitialPresent()
 {
-    // One member's NO closes the gate whichever network has the turn, so rotating does not bypass
-    // another member's interval.
-    for (const auto& [number, strategy] : m_members) {
-        if (!strategy->isTimeIntervalValidateForBrimvaleInterstitialPresent())
-            return false;
-    }
-    return true;
+    return everyTimeGateIsOpen(m_members, kInterstitialTurn);
 }
 
 bool ZKAdsStrategyInTurnController::isTimeIntervalSuitableForOpenAdPresent()
 {
-    for (const auto& [number, strategy] : m_members) {
-        if (!strategy->isTimeIntervalSuitableForOpenAdPresent())
-            return false;
-    }
-    return true;
+    return everyTimeGateIsOpen(m_members, kAppOpenTurn);
 }
 
 // An interstitial held by a member without the turn does not count, and the inherited interstitial
@@ -226,9 +297,9 @@
     // answers.
     if (isTopMostZKAdViewController() || !isTimeIntervalSuitableForOpenAdPresent())
         return false;
-    const bool presented = currentAppOpenAdsStrategyController()->tryToPresentAppOpenAd();
-    swithToNextAppOpenAdType();
-    return presented;
+    return attemptInTurn(*this, kAppOpenTurn, [](Strategy& strategy) {
+        return strategy.tryToPresentAppOpenAd();
+    });
 }
 
 // A member's pending timer keeps that member alive by itself, so clearing only this strategy's own
